The go-to-line tests stop as soon as a number is refused. Please cover what a user does next: correct the refused number in the same dialog and go to the line. The refusal must leave the caret where it was, the corrected number must work, and the dialog opened after the jump must start with an empty box. A regression there would leave users stuck or show them stale text.

The end of goesToLine has two outcomes. When no message is expected, it verifies that the dialog is gone and returns. When a message is expected, it compares the box with boxAfter and closes the dialog. A refusal is therefore always the last thing that happens to a dialog in that test. No second number is typed into it, and no dialog is requested after a successful jump to see what its box holds.

Both steps are part of how frmGoTo is meant to work. Its header describes a modeless dialog that closes itself after a successful jump, with instance() giving a fresh one with an empty box after that. A user who types a line past the end reads the message, corrects the number and presses the button again. If the refusal left the dialog in a state where a second click did nothing, or if the next dialog still held the old number, the closing lines of goesToLine would not notice.

I prefer a separate test to more data rows. A row describes one typed text and its result, whereas this is a sequence of two clicks and a reopening. Putting the sequence into goesToLine would need extra columns that are meaningless for most rows. A separate slot, correctsARefusedLine, keeps the sequence readable and needs no _data function. It can use answerBox for the refusal and the same deferred-delete flush as the other dialog tests.

The starting caret matters. I place it on line 5 with lineStart(4), because lineStart counts lines from 0 while RetornaLinhaAtual counts from 1. If it started on line 1, a refusal that wrongly moved the caret to the first line would look the same as one that left it alone. In a document of 21 lines, typing 22 must show "Informe um número de linha válido!" and leave the caret on line 5. Asking instance() again must then return the same dialog. Changing the box to 21 and clicking again must put the caret on line 21 and destroy the dialog. With the present closing lines, a refused 22 is followed only by the box comparison and close(), so the correction to 21 is never tried.

The order of the checks needs some care. Deletion is deferred, so I flush the DeferredDelete events before checking that the QPointer is null, and only then ask for the next dialog. I do not compare the address of the new dialog with that of the old one, since the allocator may reuse it; the null QPointer already proves that the old dialog is gone. The empty box is checked on the new dialog, which I then close and flush so that later tests start without it. Only one answer is queued, for the refusal, because the second click should show no message. Nothing in the program has to change for this.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void goesToLine_data();
     void goesToLine();
+    void correctsARefusedLine();
     void goToTextsFitAndBoxesHaveNoExtraButtons();
     void goToBoxIsNamedByItsLabel();
     void sizeTexts_data();
@@ -117,6 +118,38 @@
     }
     QCOMPARE(box->text(), boxAfter);
     dialog->close();
+}
+
+// A refused number is corrected in the dialog that refused it; once the jump has closed that
+// dialog, the next one starts with an empty box.
+void TestDocumentDialogs::correctsARefusedLine()
+{
+    TextDocument &document = m_document->documento();
+    // From line 5, a caret left in place is told apart from one sent to the first line.
+    document.setSelection(document.lineStart(4), 0);
+    QPointer<frmGoTo> dialog = frmGoTo::instance();
+    dialog->show();
+    auto *box = dialog->findChild<QLineEdit *>(u"txtGo"_s);
+    auto *button = dialog->findChild<QPushButton *>(u"cmdGo"_s);
+    // The document has 21 lines.
+    QString shown;
+    answerBox(QMessageBox::Ok, &shown);
+    box->setText(u"22"_s);
+    button->click();
+    QCOMPARE(shown, u"Informe um número de linha válido!"_s);
+    QCOMPARE(modGeneral::RetornaLinhaAtual(document), 5);
+    QCOMPARE(frmGoTo::instance(), dialog.data());
+
+    box->setText(u"21"_s);
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(modGeneral::RetornaLinhaAtual(document), 21);
+    QVERIFY(!dialog);
+
+    QPointer<frmGoTo> next = frmGoTo::instance();
+    QVERIFY(next->findChild<QLineEdit *>(u"txtGo"_s)->text().isEmpty());
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestDocumentDialogs::goToTextsFitAndBoxesHaveNoExtraButtons()
